`stats --by` takes seven fields, but the tests run it only for type, year and decade. A grouping by company, disk_type, video or sound that reads the wrong field would pass unnoticed. Please cover all six fields that are grouped by their own text, and make sure that a field added to `--by` later cannot go without a case. Also check that the JSON for decades marks "(not a year)" as a made-up label and a real decade as named, and that `--by` refuses name and disks just as it refuses price.

The refusal message is the clearest statement of what `--by` accepts: `{type,year,decade,company,disk_type,video,sound}`. The tests check this list as text, but they only run a grouping for type, year and decade. The other four names are therefore promised in an error message and never tried with a real collection.

That is a real risk, because each name has to lead to a particular text field of `CollectionRecord`. A slip between two of them, such as video reading the sound field, still gives a well-formed report with plausible counts. Only a check of the labels can reveal it.

I want the data to expose such a slip directly. If I filled in only the field under test, a grouping that read another field would report everything as "(empty)", which is detectable but says little. Instead, each record except one left blank carries a text in all six fields, and no two fields share a text. A grouping that reads the wrong field then shows that field's labels, and the failure message names the culprit.

The cases fit a table: the name that `--by` takes, the field number, and two texts, one common and one rare. The field numbers follow the record order, so company is 2, type 3, year 4, disk type 6, video 7 and sound 8. The widths matter too, because `SetFieldText` cuts a text to its field. Year and disk type hold four characters, and "1985", "1990", "5.25" and "3.5" all fit, while the longer texts belong to fields of 20 characters.

A loop inside one test would also work, but `support/case_names.h` is already included and exists for this purpose. With `ByCaseName`, each field becomes its own test named after the `--by` value, so a failure in disk_type does not hide one in sound. The header asks for `using test::PrintTo;` in the namespace of the cases, so that gtest prints a case by its name, and I follow that.

The collection has four records: two with the common texts at prices 1 and 2, one with the rare texts at 8, and one with those fields blank at 4. The total is 15, the mean is 3.75, and the median is 3, halfway between 2 and 4. The common group comes first with two records. The rare and the blank groups tie on one record each, so the value decides, and 8 goes before 4. I write the records in a different order from the one expected, so the report cannot pass by keeping the order of the file.

For company, the CSV should hold `First Maker,2,0,3,1.5,1.5`, then `Second Maker,1,0,8,8,8`, then `(empty),1,0,4,4,4`. Suppose the company grouping read the type field by mistake. The first label would then be Arcade instead of First Maker and the new test would fail, whereas no present test runs that grouping at all. For disk_type, the labels should be 5.25 and 3.5, the second without the space that pads it to four characters in the record.

I compare the whole CSV output because it holds the labels and the figures in one exact text. The table would add bars and column widths, which have nothing to do with which field is read. From the JSON I take only `by`, since a script relies on it to know what the groups mean, and it should repeat the name that was given.

A table of cases can fall behind the program. If someone adds an eighth grouping, nothing would force them to add a case. So one more test compares `StatsGroupingNames()` with the names in the table plus decade, in any order, and it fails as soon as the two sets differ. It also sends each name through `ParseStatsGrouping` and back through `StatsGroupingName`, which catches two names that lead to the same enumerator. Decade stays out of the table because its labels are worked out from the year and are not the field's own text.

Decade has a gap of its own in the JSON. The present check covers `named` being false for "(empty)" under type, but `CollectionStats` has a second made-up label, "(not a year)", and a script needs the same mark there. I ask for the decade report as JSON and expect `named` to be false for that group. I also expect it to be true for "1980s", because a flag that was always false would otherwise pass both checks. The indices 1 and 2 rest on the documented order of the groups, by count and then by value.

The refusal test tries only price, which is a number. The name and the number of disks are text fields of a record as well, so they are the likelier ones to slip into the accepted set by accident. For `--by name`, the status should be 2 and the error should contain `--by: name not in {` followed by the same seven names. I run price, name and disks through one loop with the same two expectations, so the check for price keeps its full strength. The loop stays in the test where GAMES is not written, so the status of 2 still shows that the argument is refused before the collection matters.

The remaining changes are small. The comment at the top says how the tests reach the program, and it has to mention the test that asks for the names directly. The new code uses `std::string` and `std::vector` by name, so I include their headers instead of relying on others to bring them in. The program itself stays as it is: these checks pin down behaviour that its headers already describe, and I still have to run them to confirm that it holds for the four fields not tried before.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/cli_run.h"
@@ -23,13 +25,41 @@
 // Checks the stats command from its arguments to the text it prints. Most tests write a small
 // collection, run the command in this process through RunCli and compare its output, errors and
 // status; one calls CollectStats and StatsTable directly, to choose the width and the glyphs
-// itself. Collections go by bare names such as GAMES, so a TempDir must exist before the first
-// write, or the file would land in the directory the tests were started from.
+// itself, and one asks for the names --by takes. Collections go by bare names such as GAMES, so a
+// TempDir must exist before the first write, or the file would land in the directory the tests
+// were started from.
 CollectionRecord Rec(const std::string& type, const std::string& year, float price) {
     CollectionRecord r;
     SetFieldText(r, 1, "Title");
     SetFieldText(r, 3, type);
     SetFieldText(r, 4, year);
+    r.price = price;
+    return r;
+}
+
+// The fields --by groups by their own text; the decade, worked out from the year, is not one. No
+// two fields share a text, so a grouping that read the wrong field would show the wrong labels.
+struct FieldCase {
+    const char* name;  // as --by takes it
+    int field;
+    const char* common;
+    const char* rare;
+};
+using test::PrintTo;
+
+constexpr FieldCase kFieldCases[] = {
+    {"type", 3, "Arcade", "Puzzle"},
+    {"year", 4, "1985", "1990"},
+    {"company", 2, "First Maker", "Second Maker"},
+    {"disk_type", 6, "5.25", "3.5"},
+    {"video", 7, "CGA", "EGA"},
+    {"sound", 8, "Speaker", "Synthesizer"},
+};
+
+// A record with the common, or the rare, text of every case in its field.
+CollectionRecord FullRec(const char* FieldCase::*text, float price) {
+    CollectionRecord r;
+    for (const FieldCase& c : kFieldCases) SetFieldText(r, c.field, c.*text);
     r.price = price;
     return r;
 }
@@ -68,6 +98,41 @@
 TEST_F(StatsCommand, NoGroupingIsTheSummaryAlone) {
     const CliRun run = RunCli({"stats", "GAMES"});
     EXPECT_EQ(run.out, "6 records, value 27.75, mean 4.625, median 1.25\n");
+}
+
+class StatsByField : public ::testing::TestWithParam<FieldCase> {};
+
+// The rare text and the blank field have a record each, so the value puts the 8 before the 4.
+TEST_P(StatsByField, GroupsByTheTextOfThatField) {
+    TempDir dir;
+    WriteCollection("SHELF", {Rec("", "", 4), FullRec(&FieldCase::rare, 8),
+                              FullRec(&FieldCase::common, 1), FullRec(&FieldCase::common, 2)});
+    const std::string name = GetParam().name;
+    const std::string common = GetParam().common;
+    const std::string rare = GetParam().rare;
+    const CliRun csv = RunCli({"stats", "SHELF", "--by", name, "-f", "csv"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out,
+              "group,records,unpriced,value,mean,median\r\n"
+              "(all),4,0,15,3.75,3\r\n" +
+                  common + ",2,0,3,1.5,1.5\r\n" + rare + ",1,0,8,8,8\r\n(empty),1,0,4,4,4\r\n");
+    const CliRun json = RunCli({"stats", "SHELF", "--by", name, "-f", "json"});
+    EXPECT_EQ(nlohmann::json::parse(json.out)["by"].get<std::string>(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StatsByField, ::testing::ValuesIn(kFieldCases), ByCaseName());
+
+// A field added to --by fails here until it has a case above.
+TEST(StatsByFieldNames, EachHasACaseAndReadsBack) {
+    std::vector<std::string> names = {"decade"};
+    for (const FieldCase& c : kFieldCases) names.push_back(c.name);
+    EXPECT_THAT(StatsGroupingNames(), ::testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto grouping = ParseStatsGrouping(name);
+        ASSERT_TRUE(grouping.has_value());
+        EXPECT_EQ(StatsGroupingName(*grouping), name);
+    }
 }
 
 TEST(StatsTable, FitsTheTerminalWithBlocksInUtf8) {
@@ -136,6 +201,13 @@
     // found in the records.
     EXPECT_EQ(j["groups"][2], nlohmann::json::parse(R"j({"group": "(empty)", "named": false,
         "records": 1, "unpriced": 0, "value": 5.0, "mean": 5.0, "median": 5.0})j"));
+    // So is the label of the years that give no decade, while a real decade is named.
+    const CliRun decades = RunCli({"stats", "GAMES", "--by", "decade", "-f", "json"});
+    const nlohmann::json d = nlohmann::json::parse(decades.out);
+    EXPECT_EQ(d["groups"][1]["group"], "1980s");
+    EXPECT_EQ(d["groups"][1]["named"], true);
+    EXPECT_EQ(d["groups"][2]["group"], "(not a year)");
+    EXPECT_EQ(d["groups"][2]["named"], false);
 }
 
 TEST(StatsFigures, PricesThatAreNotNumbersAreCountedButLeftOutOfTheValue) {
@@ -184,10 +256,15 @@
     TempDir dir;
     // GAMES is not written in this test, yet the status is 2 and not the 1 of a missing file: the
     // bad argument is refused before the collection matters.
-    const CliRun field = RunCli({"stats", "GAMES", "--by", "price"});
-    EXPECT_EQ(field.status, 2);
-    EXPECT_THAT(field.err, HasSubstr("--by: price not in {type,year,decade,company,disk_type,"
-                                     "video,sound}"));
+    // All three are fields of a record, but not ones that --by takes.
+    for (const char* by : {"price", "name", "disks"}) {
+        SCOPED_TRACE(by);
+        const CliRun field = RunCli({"stats", "GAMES", "--by", by});
+        EXPECT_EQ(field.status, 2);
+        EXPECT_THAT(field.err, HasSubstr(std::string("--by: ") + by +
+                                         " not in {type,year,decade,company,disk_type,"
+                                         "video,sound}"));
+    }
     const CliRun missing = RunCli({"stats", "ABSENT"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tallybook stats: File not found: ABSENT\n");
